The output test against the real renderers takes any matching signal in its history as proof of the step it is checking. If a renderer starts at the volume the test asks for, the volume check passes without any change having happened. A track end reported before playback even begins would also count as the natural end.

Make the volume, playing and natural-end checks accept only what is heard after the step they belong to, and have the volume check always ask for a real change. Otherwise these checks can pass while the output is wrong.

OutputSignals keeps every signal since it was attached, and its waitFor runs through all recorded entries of the requested kind each time. It has no notion of when the wait began. playToTheEnd uses it for a sequence of steps: a volume change, the start of playback, then the natural end. Each wait therefore asks whether something was ever heard, while the test means to ask whether it was heard as a result of this step.

The volume step shows the problem most plainly. The test first waits for any Volume entry, because a renderer may lose a change made before its first event. It then calls setVolume(35) and waits for an entry with volume 35. Suppose the renderer's first report is 35. That entry is already in the list, so the second wait returns true on its first look, whether or not setVolume did anything. If the first report is 100, the check works as intended. So the strength of the check depends on a default of the renderer that the test does not control.

The natural end has the same weakness. Suppose the output wrongly records a stopped state with the about-to-finish flag while the track is being handed over, at index 4, and the playing state follows at index 6. The present wait for the end scans from index 0, finds entry 4 and reports success at once, although the track has only just started. The later checks on the output's current state probably catch some of this, but only because of timing. The wait itself should insist on the order.

I want a position in the history that moves forward. A small helper, waitForNext, takes an index next, looks only at entries from that index on, and moves next just past the entry it accepts. In the example above, the wait for playing accepts index 6 and sets next to 7, so the false end at index 4 no longer counts and the test keeps waiting for an end after playback. It is built on waitUntil, so the calling thread's events keep running and each wait keeps its 30000 ms limit.

OutputSignals also has clear(), and calling it before each step looks simpler. It would do before setVolume and before setTrackAndPlay, but not before the wait for the end. Signals arrive on the kit's thread, and other checks run between the start and the end of playback, so an end recorded during them could be deleted just before the test looks for it. An index loses nothing and leaves the whole history for the other checks. Changing waitFor itself would affect other tests that use the same header, so the helper belongs in this file.

An index alone is not quite enough for the volume. If the renderer already stands at 35, asking for 35 again is no change, and I do not want to rely on it producing a report. The test therefore reads the last reported volume and asks for 50 when that is 35, and for 35 otherwise. With a first report of 100 it still asks for 35, as today. With a first report of 35 it asks for 50 and needs an entry of 50 heard after the request. The entries(Volume).last() call is safe because the preceding wait has already seen at least one such entry.

The index has to be taken before the action, not after it, because the answer may be recorded before the next statement runs. I take it once before setVolume and again before setTrackAndPlay, so a playing state must come after the hand-over. It is not reset before the wait for the end, which must continue from the accepted playing state. The helper changes next only when it finds a match, so a timeout leaves the index where it was.

This is test code, so the checks themselves are what is pinned down: a volume that differs from the last one reported, a playing state heard after the hand-over, and an end heard after that playing state. An output that behaves correctly produces these in that order, so both renderer tests should keep passing. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 constexpr int toneSeconds = 6;
@@ -73,6 +74,26 @@
     info.track.BitsPerSample = 16;
     info.album = ZelAlbum(4, 1, QStringLiteral("Peer Album"));
     return info;
+}
+
+// Waits for a signal of the kind that satisfies the test among those heard
+// from index next on, and moves next just past it: what was heard before a
+// step does not answer for it.
+bool waitForNext(OutputSignals &heard, qsizetype &next, OutputSignals::Kind kind,
+    const std::function<bool(const OutputSignals::Entry &)> &test, int timeoutMs)
+{
+    return heard.waitUntil(
+        [&] {
+            const QList<OutputSignals::Entry> entries = heard.entries();
+            for (qsizetype i = next; i < entries.size(); ++i) {
+                if (entries.at(i).kind == kind && test(entries.at(i))) {
+                    next = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
 }
 } // namespace
 
@@ -164,13 +185,19 @@
     // lose a change made before it has sent a new subscriber its first
     // event: the volume is set once that event is here.
     QVERIFY(heard.waitFor(OutputSignals::Volume, nullptr, 30000));
-    output.setVolume(35);
-    QVERIFY(heard.waitFor(
-        OutputSignals::Volume, [](const OutputSignals::Entry &entry) { return entry.volume == 35; }, 30000));
-
+    // It is another volume than the one reported, so that it is a change.
+    const quint32 reported = heard.entries(OutputSignals::Volume).last().volume;
+    const quint32 asked = reported == 35 ? 50 : 35;
+    qsizetype next = heard.entries().size();
+    output.setVolume(asked);
+    QVERIFY(waitForNext(
+        heard, next, OutputSignals::Volume,
+        [asked](const OutputSignals::Entry &entry) { return entry.volume == asked; }, 30000));
+
+    next = heard.entries().size();
     output.setTrackAndPlay(serverBase, trackUrl, toneTrack());
-    QVERIFY2(heard.waitFor(
-                 OutputSignals::State,
+    QVERIFY2(waitForNext(
+                 heard, next, OutputSignals::State,
                  [](const OutputSignals::Entry &entry) { return entry.state.isPlaying(); }, 30000),
         qPrintable(log.texts().join(QLatin1Char('\n')).right(6000)));
 
@@ -200,9 +227,10 @@
                  30000),
         qPrintable(positions()));
 
-    // The natural end: stopped, with the track's end marked.
-    const bool ended = heard.waitFor(
-        OutputSignals::State,
+    // The natural end: stopped, with the track's end marked, heard after the
+    // state that said it plays.
+    const bool ended = waitForNext(
+        heard, next, OutputSignals::State,
         [](const OutputSignals::Entry &entry) {
             return entry.state.isStopped() && entry.state.isAboutToFinish();
         },
